SampleFile::Read goes back to the kernel for every 2048 samples, however long the requested stretch is. Loading a whole clip in one Read therefore costs hundreds of system calls when the clip has a million samples, and the audio callback pays for several whenever it asks for more than 2048. A Read should normally need a single system call whatever its length, still without heap memory and with less stack than the 4096 bytes it takes now. The returned count, the sample values and the silence for a lost part of the file must stay as they are.

Read works in passes. Each pass asks ReadAt for at most 2048 samples, receives them in a 4096-byte array on the stack, and converts them into out. The size of that array therefore decides how many system calls a request costs, although the file and the caller's buffer are both ready to take the whole stretch at once.

Two callers matter here. AudioClip reads a whole sound with Read(0, all), and the mixer refills a voice's window through Read, which the audio callback does while the sound plays. A clip of a million samples takes 489 passes today. A window refill takes far fewer, but the callback is the place where each extra trip into the kernel is least welcome.

The obvious remedy is a larger array, but that only moves the limit and puts more on the stack of the audio thread. A heap buffer sized to the request would remove the limit, but allocation in the callback is exactly what the present comment about the stack wants to avoid. A buffer kept in the object would need a lock, because reads may overlap.

The caller has already supplied enough memory, though. A sample is two bytes in the file and four bytes as a float, so the raw form of count samples fills exactly half of the space that count floats occupy. I can have the bytes delivered into the upper half of that space and widen them towards the front, with no other buffer of the request's size.

This is safe only if no float lands on a sample that is still to be read. The raw samples start at byte 2 * count. After the first k samples are converted, the floats end at byte 4 * k, and the next unread sample sits at byte 2 * count + 2 * k. Since k never exceeds count, 4 * k is never past that position. The two regions meet exactly when the last sample is done.

The float being written can still cover the samples of its own step, so these have to be taken out first. Doing that one sample at a time would be correct, but the compiler would have to assume that each float may change the next input byte, and it would probably give up vectorising the conversion. Widen therefore copies a block of 256 samples aside and converts from the copy. That costs 512 bytes of stack instead of 4096 and a cheap extra copy, and it leaves an inner loop whose input is a separate local array.

Take first = 100 and an out of 5000 floats, with at least 5100 samples in the file. The present code makes three passes of 2048, 2048 and 904 samples, at file offsets 244, 4340 and 8436. The new code asks once for 10000 bytes at offset 244 and places them at bytes 10000 to 20000 of out. Widen then handles them in 20 blocks. The last block starts at sample 4864 and writes bytes 19456 to 20000, while its own raw samples lie at 19728 to 20000. They do overlap, and the copy taken beforehand is what makes that harmless.

Now suppose the same file is cut to 3045 bytes after it was opened. From offset 244 there are 2801 bytes left, and halving that number gives 1400 whole samples and drops the odd byte. Today the first pass comes up short, and everything from index 1400 to 5000 is filled with zeros. The new code reaches the same 1400 in its single request and zeroes the same range, and both return 5000.

That fill now has a second duty. When the file is short, part of the upper half of the buffer still holds raw bytes that Widen has not covered with floats, or whatever the caller had there before. Left alone, they would be played as noise. So the fill runs unconditionally from got to the end of the count samples, and it does nothing when got equals count. I also work on out.first(count) throughout, so floats past the end of the sound are left untouched, as they are now.

The conversion itself must not change by a single bit. I move it into a small function, S16, with the same shift, the same cast through int16_t and the same division by 32768.0f. The bytes 00 80 still give -1.0, and FF FF still gives -1/32768. Viewing the float buffer through unsigned char is allowed by the aliasing rules, and a static_assert records that a float must be exactly twice the size of a sample. An empty out gives a count of zero, so nothing is requested, copied or filled.

"Normally" a single call is the honest promise, because the kernel may deliver fewer bytes than it was asked for. ReadAt keeps a running total in done and adds each result to it, so it probably already carries on after a partial delivery, and I need to confirm that before relying on it for larger requests. While a Read is running, the caller's buffer now holds raw bytes for a moment. That matters only to someone who looks at the buffer before Read returns, and such a reader would find unfinished contents today as well.

A test should compare a long Read with the same stretch read one sample at a time, since a single sample is the tightest overlap and a long request crosses many blocks. Counts of 1, 255, 256, 257 and 5000 would cover the block edges. Another case should cut the file to an odd length after opening it, then check both the surviving samples and exact zeros after them. A third should pass a buffer longer than the remaining sound, pre-filled with a marker value, and check that the marker survives beyond the returned count.

@@ -2,7 +2,8 @@
  * Opens mono 16-bit WAV files and reads any stretch of them as floats. Open accepts a file only if
  * its header matches the file's size and the wanted rate, then hands the descriptor to a
  * SampleFile, which closes it when destroyed. Read uses pread, which leaves the shared file offset
- * alone, so overlapping reads need no lock.
+ * alone, so overlapping reads need no lock. The raw samples are loaded into the caller's own buffer
+ * and widened to floats in place, so one system call is normally enough for a Read of any length.
  */
 #include "engine/audio/SampleFile.hpp"
 
@@ -21,10 +22,20 @@
 
 constexpr size_t kHeader = 44;
 
+// Samples widened at a time: few enough to copy aside on the stack of the audio thread.
+constexpr size_t kBlock = 256;
+
 // Little-endian whatever the host is: the bytes 44 AC 00 00 give 44100.
 uint32_t U32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One little-endian sample as a float. The cast to int16_t restores the sign: 0x8000 becomes -1.0
+// and 0xFFFF becomes -1/32768.
+float S16(const unsigned char* p) {
+    const auto bits = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<float>(static_cast<int16_t>(bits)) / 32768.0f;
 }
 
 // Some 16-bit fields are compared in pairs, so 0x00010001 is format 1 with one channel. The stated
@@ -48,6 +59,20 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Fills out with the samples at raw, front to back. raw may lie inside the memory of out if it
+// starts at least 2 * out.size() bytes in: k floats end at byte 4 * k, which is then never past the
+// next unread sample. A float can still cover the samples of its own block, so each block is copied
+// aside first. The copy also keeps input and output apart for the compiler.
+void Widen(const unsigned char* raw, std::span<float> out) {
+    std::array<unsigned char, 2 * kBlock> block;
+    for (size_t at = 0; at < out.size();) {
+        const size_t n = std::min(kBlock, out.size() - at);
+        std::memcpy(block.data(), raw + 2 * at, 2 * n);
+        for (size_t i = 0; i < n; ++i) out[at + i] = S16(block.data() + 2 * i);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -78,28 +103,18 @@
 size_t SampleFile::Read(size_t first, std::span<float> out) const {
     if (first >= frames_) return 0;
     const size_t count = std::min(out.size(), frames_ - first);
-    // Up to 2048 samples a pass, on the stack, so reading needs no heap memory.
-    std::array<unsigned char, 4096> raw;
-    for (size_t at = 0; at < count;) {
-        const size_t n = std::min(raw.size() / 2, count - at);
-        // Sample 100 starts at byte 44 + 200 = 244. Halving the byte count drops an odd byte at a
-        // cut end.
-        const size_t got = ReadAt(fd_, raw.data(), 2 * n, static_cast<off_t>(kHeader + 2 * (first + at))) / 2;
-        for (size_t i = 0; i < got; ++i) {
-            // The cast to int16_t restores the sign: 0x8000 becomes -1.0 and 0xFFFF becomes
-            // -1/32768.
-            const auto bits = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-            out[at + i] = static_cast<float>(static_cast<int16_t>(bits)) / 32768.0f;
-        }
-        // The full count is still returned, so a voice keeps its length and plays silence for the
-        // lost part.
-        if (got < n) {
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(at + got),
-                      out.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
-            break;
-        }
-        at += n;
-    }
+    const std::span<float> sound = out.first(count);
+    // A raw sample is half the size of a float, so all of them fit in the upper half of the space
+    // their floats will fill, and reading needs no heap memory.
+    static_assert(sizeof(float) == 2 * sizeof(int16_t));
+    unsigned char* const raw = reinterpret_cast<unsigned char*>(sound.data()) + 2 * count;
+    // Sample 100 starts at byte 44 + 200 = 244. Halving the byte count drops an odd byte at a cut
+    // end.
+    const size_t got = ReadAt(fd_, raw, 2 * count, static_cast<off_t>(kHeader + 2 * first)) / 2;
+    Widen(raw, sound.first(got));
+    // The full count is still returned, so a voice keeps its length and plays silence for the lost
+    // part. The fill also clears raw bytes that no float has replaced.
+    std::fill(sound.begin() + static_cast<std::ptrdiff_t>(got), sound.end(), 0.0f);
     return count;
 }
 
